The time text tests check hand-picked dates, and part of that is reading a text and writing it back, which still passes if reader and writer share the same calendar mistake. Records, recordings and options all depend on these times, so a wrong day must not slip through. Please check the calendar across the years 0001 to 9999 against independently counted times, including the day after each month's end. Also cover offsets that move a time to another date or exactly onto the range limits, fractions before 1970, and texts in the decoder's form with one character wrong or cut short.

The existing checks on the reader and the writer work on examples. Each row of the table gives a text, the value expected for the whole text and the value expected for its beginning. The formatting test compares formatRecordTime(*ms) with the text that ms was read from, and then checks a few fixed numbers such as 1781000009999 and -1. Those are sound checks, but they only speak for the dates they mention.

The comparison with the text that was read has a specific weakness. It shows that the writer undoes the reader, not that the number between them is right. Suppose both sides took 2100 for a leap year. Reading "2100-03-01 00:00:00" would then give 4107628800000 instead of 4107542400000, one day too many, and the writer would turn that wrong number back into the same text. A round trip alone accepts this, so the number itself needs an expectation that comes from neither function.

I could add more literal timestamps to the table, but that only extends the list of examples, and each literal has to be computed by some other tool and then trusted. Counting suits this problem better. If I start at -62135596800000, the time of 0001-01-01 00:00:00, and add the length of each month in turn, every month's first and last second follows from the plain Gregorian month lengths. The day count formula that the reader probably uses plays no part in it, so an error there cannot hide in the expectation too.

The count needs only a small daysInMonth with the usual rule for leap years and a helper that writes the date with its leading zeros. For each month I read its first second and its last second and expect begin and end - 1000. I also write begin and end - 1 back. Using end - 1 rather than end - 1000 means the writer also has to drop 999 milliseconds downwards, on both sides of 1970. When the loop is done, the running total must equal 253402300800000, which the existing check already treats as the first moment of year 10000. That ties the count to a known value at its far end as well.

Accepting the right days is only half of the calendar. The day after the last one of each month must have no time, so the loop also tries days + 1, for example "2100-02-29 00:00:00" or "2026-11-31 00:00:00". I read it with TimeTextEnd::Leading, because that mode ignores whatever follows the clock, so a refusal there can only come from the date. In months of 31 days this asks for day 32, which no calendar has either.

Testing every single day would mean more than three and a half million dates, and each would build strings. The two ends of every month are where a wrong month length or leap rule shows up, and that is 119988 months with five calls each, which should stay cheap in a unit test. I use ASSERT_EQ inside the loop because a wrong month start would probably shift every later month as well, and one failure naming the first bad date is more useful than thousands of repeats.

The offset rows have a gap of their own. "2026-06-09T12:13:29+02:00" and "2026-06-09T09:43:29-0030" both come to kAt, but the date stays 9 June before and after the offset is applied. With "2026-06-10T00:13:29+14:00" the whole text is still kAt, 1781000009000, while the leading reading is 1781050409000, on the next day. The mirror case uses -12:00 from 8 June, and a third row crosses from 1 March back into 29 February 2000. Another row puts a fraction in front of +0200, since the nearby row that has both a fraction and an offset uses +00:00, which shifts nothing.

At the limits of the range, the rows with an offset show only the refusing side: "0001-01-01T00:30:00+01:00" and "9999-12-31T23:30:00-01:00" have no whole time. A limit that was one step too strict would pass those rows. I therefore want offsets that land exactly on the first second and on the last one. "0001-01-01T01:00:00+01:00" must give -62135596800000, and "9999-12-31T22:59:59-01:00" must give 253402300799000. The last millisecond of 9999 belongs here too, because the header sets the limit by year and not by whole seconds.

A fraction before 1970 deserves a row because the sign invites a mistake. "1969-12-31 23:59:59.25 UTC" is -1000 plus 250, so -750, and code that subtracted the fraction from a negative time would give -1250. On the writing side, the lower limit needs the counterpart of the year 10000 check: one millisecond before year 0001 must give an empty string, and one millisecond before year 10000 must still give "9999-12-31 23:59:59".

The fixed form can be checked position by position too. The header promises digits and separators only for startsWithRecordTimeShape, and parseRecordTime needs the complete date and clock. So I take "2026-06-09 10:13:29" and, for each of its 19 positions, cut the text there and separately put an 'x' there. Both variants must have no shape and no time, in either mode. The cut is a std::string_view into the complete string, so a function that read past the end of its view would find valid characters there and accept the text, which makes that mistake visible.

All of these expectations follow from the comments in record_time.h and from the values already pinned, so nothing in the program has to change. I stay away from offsets beyond +14:00 and -12:00, because the header does not say how large an offset may be. The standard headers for the names used here are best included directly instead of relying on the model header to bring some of them in.

@@ -2,8 +2,12 @@
 // records, and the record's form written back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/record_time.h"
 
@@ -18,6 +22,24 @@
     std::optional<std::int64_t> whole;    // the text as a whole: archive, chart, fetch, --from/--to
     std::optional<std::int64_t> leading;  // the time a text begins with: a time stamp in force, shared
 };
+
+constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kFirstMs = -62135596800000;  // 0001-01-01 00:00:00 UTC
+constexpr std::int64_t kEndMs = 253402300800000;    // the first moment past the year 9999
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 TEST(RecordTime, EveryFormAReaderTakesAndTheOnesItRefuses) {
     const TimeCase cases[] = {
@@ -40,6 +62,10 @@
         // An offset counts for a whole text; the beginning of a text is the record's own time.
         {"2026-06-09T12:13:29+02:00", kAt, kAt + 7200000},
         {"2026-06-09T09:43:29-0030", kAt, kAt - 1800000},
+        {"2026-06-09T12:13:29.5+0200", kAt + 500, kAt + 7200500},
+        {"2026-06-10T00:13:29+14:00", kAt, kAt + 50400000},  // the offset changes the date
+        {"2026-06-08T22:13:29-12:00", kAt, kAt - 43200000},
+        {"2000-03-01T01:59:59+02:00", 951868799000, 951875999000},  // back into a leap day
         // A time-stamp frame's text may go on after its time.
         {"2026-06-09 10:13:29.12345 pass 7", kNone, kAt + 123},
         {"2026-06-09 10:13:29 CET", kNone, kAt},
@@ -55,6 +81,10 @@
         {"9999-12-31 23:59:59 UTC", 253402300799000, 253402300799000},
         {"0001-01-01T00:30:00+01:00", kNone, -62135595000000},  // the offset leaves the years
         {"9999-12-31T23:30:00-01:00", kNone, 253402299000000},
+        {"0001-01-01T01:00:00+01:00", kFirstMs, kFirstMs + 3600000},  // the offset ends just inside them
+        {"9999-12-31T22:59:59-01:00", kEndMs - 1000, kEndMs - 3601000},
+        {"9999-12-31 23:59:59.999 UTC", kEndMs - 1, kEndMs - 1},
+        {"1969-12-31 23:59:59.25 UTC", -750, -750},  // a fraction counts forward before 1970 too
         // No time.
         {"", kNone, kNone},
         {" UTC", kNone, kNone},  // a beacon before any time stamp
@@ -101,7 +131,47 @@
     }
     EXPECT_EQ(formatRecordTime(1781000009999), "2026-06-09 10:13:29");  // milliseconds dropped
     EXPECT_EQ(formatRecordTime(-1), "1969-12-31 23:59:59");
+    EXPECT_EQ(formatRecordTime(kFirstMs - 1), "");  // year 0000
+    EXPECT_EQ(formatRecordTime(kEndMs - 1), "9999-12-31 23:59:59");
     EXPECT_EQ(formatRecordTime(253402300800000), "");  // year 10000
+}
+
+// The expected times are counted month by month, so that a mistake the reader
+// and the writer share does not cancel out.
+TEST(RecordTime, EveryMonthBeginsWhereTheOneBeforeItEnds) {
+    std::int64_t begin = kFirstMs;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::int64_t end = begin + days * kDayMs;
+            const std::string first = dateText(year, month, 1) + " 00:00:00";
+            const std::string last = dateText(year, month, days) + " 23:59:59";
+            const std::string past = dateText(year, month, days + 1) + " 00:00:00";
+            ASSERT_EQ(parseRecordTime(first), begin) << first;
+            ASSERT_EQ(parseRecordTime(last), end - 1000) << last;
+            ASSERT_EQ(parseRecordTime(past, TimeTextEnd::Leading), kNone) << past;
+            ASSERT_EQ(formatRecordTime(begin), first);
+            ASSERT_EQ(formatRecordTime(end - 1), last);
+            begin = end;
+        }
+    }
+    EXPECT_EQ(begin, kEndMs);
+}
+
+TEST(RecordTime, ACharacterWrongOrMissingLeavesNeitherShapeNorTime) {
+    const std::string good = "2026-06-09 10:13:29";
+    ASSERT_EQ(good.size(), kRecordTimeLength);
+    for (std::size_t i = 0; i < kRecordTimeLength; ++i) {
+        std::string wrong = good;
+        wrong[i] = 'x';
+        // The rest of the good text lies behind the end of the cut one, and must not be read.
+        const std::string_view cut = std::string_view(good).substr(0, i);
+        for (const std::string_view text : {std::string_view(wrong), cut}) {
+            EXPECT_FALSE(startsWithRecordTimeShape(text)) << '"' << text << '"';
+            EXPECT_EQ(parseRecordTime(text), kNone) << '"' << text << '"';
+            EXPECT_EQ(parseRecordTime(text, TimeTextEnd::Leading), kNone) << '"' << text << "\" leading";
+        }
+    }
 }
 
 }  // namespace
